The tests hide just one optional library, the sound library, to imitate a machine without it. No test starts the program with the zip, SQLite, zstd and speech libraries missing as well, although a bare machine may have none of them. Please cover that case: with all the optional libraries out of reach, the program should still start, reach the editor's menu and end cleanly on SIGTERM. Also, a hidden library must come back into view when a test stops early. Today a failed assertion leaves the sound library hidden for whatever runs next in the same process.

The test of the missing sound library does its own mounting. It asks `soundLibraryPath` for the file, calls `unshare`, makes the mounts private, and binds `/dev/null` over the library. The matching `umount2` is the last statement of the test body. This works for one library in one test that runs to its end, but it gives nothing to a second test that wants to hide several libraries.

The position of `umount2` is a weakness in itself. A failing `ASSERT_TRUE` returns from the test body, and the check that the path is a character file comes directly after the mount. If that check or the later `ASSERT_TRUE` fails, control never reaches `umount2`. The process stays in the namespace it has created, with the sound library still covered, so a later test in the same process that starts the program would not find it. One failure could then cause others that say nothing about the real fault.

The other gap is coverage. The loop over `Library::Sound`, `Library::Zip`, `Library::Sqlite`, `Library::Zstd` and `Library::Speech` runs after `reachEditorMenu` and looks at what the process has mapped. That shows the start does not load them where they are installed. It does not show directly that the program gets to the same menu where none of them can be opened, which is what a user of a bare machine depends on.

I want the mounting to belong to an object whose destructor undoes it. `HiddenFiles` enters the namespace in its constructor and remembers whether both `unshare` and the private remount worked. Its `hide` binds `/dev/null` over one path and records that path only when the mount succeeds. The destructor unmounts the recorded paths, so it runs equally after a normal end, a failed assertion and a skip. Nothing is unmounted that this object did not mount. Copying is deleted, because two copies would unmount the same paths twice.

An alternative is `LibraryLoader::without`, which makes chosen libraries missing. It returns a loader object inside the test process, however, while these tests start the real program as a separate process through `PtySession`. Passing that choice on would need a switch in the program that exists for tests alone. Hiding the files needs no cooperation from the program. Another alternative is to repeat the mount calls in the new test, but then the cleanup problem would exist twice.

The path lookup only needs a parameter: `libraryPath(Library::Sound)` opens the same library through the same loader as before, and the other four go the same way. The list of libraries is now wanted in two places, so it becomes `optionalLibraries`, and a `static_assert` compares its size with `libraryCount`. If someone adds a library to the enum and raises the count but forgets this list, the test file no longer compiles. The existing loop keeps the same five libraries in the same order.

Take a machine where the zip library is at `/usr/lib/x86_64-linux-gnu/libzip.so.4`. Under the present lines that file stays readable throughout, because only the path of the sound library ever has `/dev/null` bound over it. In the new test, `libraryPath(Library::Zip)` returns that path, `hide` covers it, and `is_character_file` confirms that the path now leads to `/dev/null`. If the speech library is not installed, `libraryPath(Library::Speech)` returns an empty string and the loop continues, since that library is missing already. For the failure case, suppose the sound library has just been covered and the character-file check fails. The present test returns with the mount in place, while the new one removes it as `hidden` goes out of scope.

Order matters in two ways. The lookup opens each library in the test process, and a library stays in the process once opened, so covering one file should not disturb the lookup of the next, even where one library depends on another. `hidden` is also declared before `DrillRun` and `PtySession`, so it is destroyed after them and the files stay covered for as long as the program runs. In the sound test I create it only after the check for an empty path, so a machine without that library still skips before any namespace is made.

Mounting needs privileges that many test environments lack. The sound test skips in that case with its present message, and the new test skips in the same manner when `hide` returns false. If a skip comes after some paths are already covered, the destructor uncovers them. The process does remain in its private mount namespace afterwards, as it does today, and I see no reason to change that.

The new test should pin down three things: each installed library is really covered before the program starts, `reachEditorMenu` succeeds, and `expectEndsAsX` is satisfied within one second of SIGTERM. I expect this to pass with the program as it stands. The existing test already expects none of the five to be mapped at that menu, and an opened library would remain mapped. I stop at the editor's menu on purpose, because what the program does further on without the zip or SQLite library probably depends on the feature chosen, and that belongs in tests of those features.

@@ -8,10 +8,15 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace vek::realterm {
 
 namespace {
+
+constexpr Library optionalLibraries[] = {Library::Sound, Library::Zip, Library::Sqlite,
+                                         Library::Zstd, Library::Speech};
+static_assert(std::size(optionalLibraries) == libraryCount);
 
 bool mapsLibrary(pid_t pid, std::string_view name)
 {
@@ -26,10 +31,40 @@
     return mapsLibrary(pid, "libasound");
 }
 
-// Where this process finds the sound library; empty when it finds none.
-std::string soundLibraryPath()
+// Files hidden behind /dev/null in a mount namespace of this process's own;
+// in view again at the end of the scope, however the test leaves it.
+class HiddenFiles {
+  public:
+    HiddenFiles()
+        : ownNamespace_(unshare(CLONE_NEWNS) == 0 &&
+                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+    {
+    }
+    ~HiddenFiles()
+    {
+        for (const std::string& path : paths_) umount2(path.c_str(), MNT_DETACH);
+    }
+    HiddenFiles(const HiddenFiles&) = delete;
+    HiddenFiles& operator=(const HiddenFiles&) = delete;
+
+    // False when this process may not mount.
+    bool hide(const std::string& path)
+    {
+        if (!ownNamespace_ || mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+  private:
+    bool ownNamespace_;
+    std::vector<std::string> paths_;
+};
+
+// Where this process finds the library; empty when it finds none.
+std::string libraryPath(Library library)
 {
-    const auto opened = LibraryLoader().open(Library::Sound);
+    const auto opened = LibraryLoader().open(library);
     return opened ? opened->path() : std::string();
 }
 
@@ -55,8 +90,7 @@
     DrillRun run;
     PtySession session(run.launch);
     ASSERT_TRUE(reachEditorMenu(session));
-    for (const Library library :
-         {Library::Sound, Library::Zip, Library::Sqlite, Library::Zstd, Library::Speech}) {
+    for (const Library library : optionalLibraries) {
         const std::string_view soname = LibraryLoader::fileName(library);
         SCOPED_TRACE(soname);
         if (!soname.empty()) {
@@ -71,12 +105,10 @@
 // where it is not installed: the drill starts, and the melody is passed over.
 TEST(SoundLibrary, WhereItIsMissingTheDrillStartsAndItsMelodyIsPassedOver)
 {
-    const std::string library = soundLibraryPath();
+    const std::string library = libraryPath(Library::Sound);
     if (library.empty()) GTEST_SKIP() << "the sound library is not installed here";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace to hide the library in";
+    HiddenFiles hidden;
+    if (!hidden.hide(library)) GTEST_SKIP() << "no mount namespace to hide the library in";
     ASSERT_TRUE(std::filesystem::is_character_file(library)) << "hidden behind /dev/null";
 
     DrillRun run;
@@ -91,7 +123,25 @@
     EXPECT_FALSE(mapsSoundLibrary(session.pid()));
     session.sendSignal(SIGTERM);
     expectEndsAsX(session, 1s);
-    umount2(library.c_str(), MNT_DETACH);
+}
+
+// A machine with none of them: the start and the editor's menu need no library.
+TEST(OptionalLibraries, WhereAllAreMissingTheEditorIsStillReached)
+{
+    HiddenFiles hidden;
+    for (const Library library : optionalLibraries) {
+        const std::string path = libraryPath(library);
+        if (path.empty()) continue;  // missing already
+        SCOPED_TRACE(path);
+        if (!hidden.hide(path)) GTEST_SKIP() << "no mount namespace to hide the libraries in";
+        ASSERT_TRUE(std::filesystem::is_character_file(path)) << "hidden behind /dev/null";
+    }
+
+    DrillRun run;
+    PtySession session(run.launch);
+    ASSERT_TRUE(reachEditorMenu(session));
+    session.sendSignal(SIGTERM);
+    expectEndsAsX(session, 1s);
 }
 
 }  // namespace vek::realterm
